The rain style ignores the gap lists. `gap_columns` and `gap_rows` in `RenderState` hold positions to be left blank, and the static styles respect them, but a rain frame draws its visible cells straight across those positions. A state that carries gaps therefore looks different depending on the style. Rain should leave the same columns and rows blank, on the terminal and in the debug log alike. The gaps should only hide cells: the rain underneath keeps falling as it does now, and a state with empty gap lists must produce the same frames as today.

`RenderState` carries two increasing lists, `gap_columns` and `gap_rows`, documented as positions left blank. `static_frame` consults both: it skips a column found in the first list and a row found in the second. `draw`, which shows the rain, reads neither. It goes through every column and passes both stretches of its storage to `draw_stored`, which draws each visible cell it finds. So the same two lists mean something in one style and nothing in the other.

The cause is simply that the rain path never asks. The existing test for a gap, `in_gaps`, is good enough in principle: it keeps an index into the list and moves it forward as the positions increase. What makes rain slightly harder is that its rows are not visited by a plain counter. A column is a ring, so its rows come from two separate stretches of storage, and within a stretch only the set bits are visited.

The rows still come out in increasing order, though, which is what a forward-moving index needs. The first call to `draw_stored` covers storage from `top` to the end and starts at row 0. The second covers storage from 0 to `top` and starts at row `below_top`, the number of rows the first stretch held. Within each call, `std::countr_zero` picks the lowest remaining bit, so the rows rise there as well. One pass over `gap_rows` can therefore serve a whole column, as long as its index survives from the first call to the second.

With `in_gaps` as it stands, that would mean passing both the list and a separate index by reference through `draw_stored`, which already takes seven parameters. I prefer to put the list and its index into one small class, `GapWalk`, with a single member function `at` that holds the same comparison. `draw` then creates one walk for the columns and a fresh one for the rows of each column, and `draw_stored` takes the row walk as one extra parameter. `static_frame` uses the same class, so both styles answer the question with the same code and `in_gaps` has no reason to remain.

An alternative is to mask the rain earlier, by not emitting symbols in gap columns or by storing invisible cells in gap rows. I reject that. A cell put on at the top moves down through the rows, so a cell blanked because it passes row 2 would be missing at row 3 as well. Skipping emission would also change how many random numbers are used, and so the look of every other column. Hiding cells at draw time avoids both problems: `draw` takes a `const RenderState&`, so it cannot disturb the random source or the columns.

Take a rain column of height 4 with every cell visible, `top` equal to 3, and `gap_rows` holding just 2. The first stretch is storage index 3, which is row 0. `below_top` is 1, so storage indices 0, 1 and 2 are rows 1, 2 and 3. Under the present lines all four rows are drawn. Under the new lines `at` returns false for rows 0 and 1, true for row 2 and false for row 3, so the cell at storage index 1 is left out and the other three are drawn at the same places. If `gap_columns` holds 1, column 1 draws four cells today and none afterwards.

With empty lists, `at` compares an index of 0 with a size of 0 and returns false at once, so each visible cell is drawn at the same position and in the same order as before. The cost is one failed call of `at` per column and one per visible cell. Gaps in rows that hold no visible cell are passed over by the loop in `at` when the next visible row is tested, so a column costs at most one pass over `gap_rows`. The class holds only a span and an index, so drawing still allocates nothing.

Debug mode follows along, because the test sits in front of `draw_symbol`, which handles both outputs. A rain cell in a gap is then neither set on the screen nor logged, which matches how `static_frame` treats its gaps.

One thing still has to be checked: whether anything lays out gaps for one style and then draws rain from the same state. The rebuild step gives rain an empty column list rather than gap lists, so ordinary rain runs probably have no gaps and look the same. The comment that describes `rain_frame` to its callers speaks of drawing the visible cells and deserves a mention of gaps later.

A test should build two rain states with the same seed and size, give one of them gaps, and run both for enough frames that `top` has moved off 0. Outside the gaps the two screens should match cell for cell, and inside them the second should be blank. That pins down both the masking and the undisturbed rain. A gap row on each side of `below_top` is worth including, since that is where a mistake in carrying the walk across the two stretches would show.

@@ -14,15 +14,24 @@
 namespace gorv {
 namespace {
 
-// Whether position is in the increasing gap list; `next` is the index of the first
-// entry not yet passed and moves forward with the positions, so a walk over increasing
-// positions tests each in constant time.
-bool in_gaps(const std::pmr::vector<std::uint32_t>& gaps, std::size_t& next,
-             std::uint32_t position) {
-    while (next < gaps.size() && gaps[next] < position)
-        ++next;
-    return next < gaps.size() && gaps[next] == position;
-}
+// A walk over increasing positions beside an increasing gap list. `next_` is the index of
+// the first entry not yet passed and moves forward with the positions, so a whole walk
+// passes over the list once at most. Starting again from a lower position takes a new walk.
+class GapWalk {
+  public:
+    explicit GapWalk(std::span<const std::uint32_t> gaps) : gaps_(gaps) {}
+
+    // Whether position is a gap. Expects a position not below the one asked for before.
+    bool at(std::uint32_t position) {
+        while (next_ < gaps_.size() && gaps_[next_] < position)
+            ++next_;
+        return next_ < gaps_.size() && gaps_[next_] == position;
+    }
+
+  private:
+    std::span<const std::uint32_t> gaps_;
+    std::size_t next_ = 0;
+};
 
 // Draws a symbol at (x, y): outside debug mode its character goes from the mode's code
 // point table straight into the back buffer, as put_cell would set the decoded character
@@ -116,10 +125,11 @@
 }
 
 // Draws the visible cells stored at [begin, end) of the column at x; `row` is the row of
-// the cell stored at `begin`. Visits the set bits only, so empty cells cost nothing.
+// the cell stored at `begin`. Visits the set bits only, so empty cells cost nothing, in
+// the order of their rows, and leaves out the rows that are gaps of `row_gaps`.
 Status draw_stored(const RenderState& state, const CodePoints& code_points, std::uint32_t x,
                    const ColumnCells& cells, std::size_t begin, std::size_t end,
-                   std::uint32_t row) {
+                   std::uint32_t row, GapWalk& row_gaps) {
     const std::span<const Cell> stored = cells.storage();
     const std::span<const std::uint64_t> bits = cells.visible_bits();
     const std::uint32_t row_of_zero = row - static_cast<std::uint32_t>(begin);
@@ -130,26 +140,34 @@
         while (word != 0) {
             const std::size_t s = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
             word &= word - 1;
-            if (Status drawn =
-                    draw_symbol(state, code_points, x, row_of_zero + static_cast<std::uint32_t>(s),
-                                stored[s].symbol);
-                !drawn)
+            const std::uint32_t y = row_of_zero + static_cast<std::uint32_t>(s);
+            if (row_gaps.at(y)) continue;
+            if (Status drawn = draw_symbol(state, code_points, x, y, stored[s].symbol); !drawn)
                 return drawn;
         }
     }
     return {};
 }
 
+// Draws the visible cells outside the gap lists. The gaps only hide cells: the columns
+// under them hold and move their symbols like any other.
 Status draw(const RenderState& state) {
     const CodePoints& code_points = symbol_code_points(state.mode);
+    GapWalk column_gaps(state.gap_columns);
     for (std::size_t c = 0; c < state.columns.size(); ++c) {
         const ColumnCells& cells = state.columns[c].cells;
         const auto x = static_cast<std::uint32_t>(c);
+        if (column_gaps.at(x)) continue;
         const std::size_t top = cells.top();
         const auto below_top = static_cast<std::uint32_t>(cells.size() - top);
-        if (Status drawn = draw_stored(state, code_points, x, cells, top, cells.size(), 0); !drawn)
+        // The second stretch goes on at the row where the first ends, so both share a walk.
+        GapWalk row_gaps(state.gap_rows);
+        if (Status drawn =
+                draw_stored(state, code_points, x, cells, top, cells.size(), 0, row_gaps);
+            !drawn)
             return drawn;
-        if (Status drawn = draw_stored(state, code_points, x, cells, 0, top, below_top); !drawn)
+        if (Status drawn = draw_stored(state, code_points, x, cells, 0, top, below_top, row_gaps);
+            !drawn)
             return drawn;
     }
     return {};
@@ -159,12 +177,12 @@
 
 Status static_frame(RenderState& state) {
     const CodePoints& code_points = symbol_code_points(state.mode);
-    std::size_t next_column_gap = 0;
+    GapWalk column_gaps(state.gap_columns);
     for (std::uint32_t x = 0; x < state.width; ++x) {
-        if (in_gaps(state.gap_columns, next_column_gap, x)) continue;
-        std::size_t next_row_gap = 0;
+        if (column_gaps.at(x)) continue;
+        GapWalk row_gaps(state.gap_rows);
         for (std::uint32_t y = 0; y < state.height; ++y) {
-            if (in_gaps(state.gap_rows, next_row_gap, y)) continue;
+            if (row_gaps.at(y)) continue;
             if (Status drawn = draw_symbol(state, code_points, x, y, new_symbol(state, false));
                 !drawn)
                 return drawn;
